The iOS page judges the chosen kit once per path and keeps that verdict. If a kit is refused because its download was incomplete, replacing the file under the same name and choosing it again still shows the old "Not available:" reason. A kit that was accepted and then deleted or overwritten likewise stays accepted. Picking a kit should always have it judged afresh, and a chosen kit whose file changes on disk should be judged again shortly after the file settles, while no job runs. Drawing the page must not repeat the check when nothing has changed.

The verdict on the kit lives in three globals: g_why_for, g_usable and g_why. check_kit compares the kit path with g_why_for and returns at once when they match, so g_available runs only when the path differs from the last one checked. This protects the frame rate, because the rows are drawn again and again. It also treats the path as if it were the file, and a path says nothing about what is stored under it.

The usual way to meet the problem is a download. Suppose the user picks /dl/kit.yqskit while it is half written. The next draw runs the check, g_usable becomes false, g_why holds the reason and g_why_for becomes "/dl/kit.yqskit". The download then finishes. Every later draw finds kit equal to g_why_for and returns, so the export row stays disabled with a reason that is no longer true.

Picking the file again does not help either. store_pick writes the same string into g_kit, and nothing records that an answer arrived. The only ways out are to rename the file, to pick a different kit in between, or to restart the program. None of these is something the page could reasonably expect a user to guess.

The opposite direction is wrong too. If a good kit is deleted or overwritten after its check, g_usable stays true and the row still offers the export. The user chooses a save path, and the run probably fails then with a message from iosexport_run. That is safe, but the page could have given the reason before the save dialog opened.

Two separate signals are needed. The first is the user's own action: a stored pick means "look at this now", whatever the path is. I count stored kit picks in g_kit_picks, guarded by the same lock as g_kit, and let check_kit compare counts instead of paths. A cancelled dialog returns from store_pick before anything is stored, so it does not raise the count and causes no check.

The second signal is the file itself. Its size and modification time are cheap to read and change in practically every replacement, so a small KitStamp holds both, plus whether the file was found. I compare stamps for equality rather than asking for a newer time, because an older release copied over the path with its time preserved is also a different kit. Any error while reading gives the default stamp, and the availability check remains the one that words the reason.

The stamp alone would not be enough. When the kit is refused because it cannot be read and the user corrects the permissions, neither size nor modification time moves. A rewrite with identical size and time would slip through as well. Picking the kit again covers both cases, which is why I want the counter beside the stamp and not instead of it.

Reading the stamp in every frame would probably be harmless on a local disk, but the kit may lie on a slow network folder and this code runs on the UI thread. I therefore look at the file at most once per KIT_POLL_INTERVAL, which is 500 ms. Moving the check to a worker would avoid stalls altogether, but it would need a "checking" state in the row, and IosRowNote has no value for that. It would also mean that the first draw after a pick no longer shows the verdict.

A growing download would give a new stamp at each poll, and checking the kit each time would be wasteful. So a changed stamp counts only when two polls in a row agree on it. Take a kit checked at 10 MB: one poll finds 40 MB, the next finds 90 MB, and the one after finds 90 MB again with the same time. Only that last poll leads to a new check. The same rule covers the short gap in which a file is removed before its replacement appears, as long as the gap does not span two polls.

With the new lines, the first example goes as follows. The first pick makes g_kit_picks 1, while g_check.count is 0, so the draw checks and stores the refusal under count 1. If the user picks the finished file again, the count becomes 2, the next draw sees 1 against 2 and checks at once. If the user does nothing, the polls notice the changed file, and the refusal disappears after the second matching poll.

The stamp has to be read before g_available runs, not after. If the file changes during the check, the stored stamp then belongs to the earlier state, and a later poll sees a difference. Reading it afterwards would attach the new stamp to the old verdict and bring back the very staleness I want to remove.

While a job runs, polling is pointless: the export row is disabled when busy is set, and the launcher hands its own busy state to ios_export_rows. check_kit therefore skips the poll when busy but still checks a pick it has not judged yet, as it does today. A file that changed during the job is noticed by the polls afterwards, since next_poll has long passed by then.

The path and its count must come from one lock scope, otherwise a pick landing between two reads could pair the old path with the new count, and the new kit would not be judged at the next draw. locked_kit copies both together. ios_export_set_available_check still has to force a check at the next draw even for the same kit. Resetting g_check to its defaults does that, because a count of 0 matches no stored pick, and it makes the "\x01" marker and its compiler workaround unnecessary.

A test can pin most of this down with a counting availability function. Two draws after one pick should give one check, a second pick of the same path should give a second check with the new verdict shown, and a cancelled dialog should give none. For the file signal, a test can write a temporary file, draw, rewrite it with another size, and keep drawing for a little over a second until the count rises by exactly one. A path that does not exist keeps the default stamp at each poll, so it is checked once per pick.

@@ -3,9 +3,13 @@
 
 #include <SDL3/SDL_dialog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gamebuild/iosexport.h"
@@ -34,12 +38,43 @@
 std::string g_kit, g_game_src, g_save, g_out;
 // Set by the prelaunch row and taken by ios_export_page_requested, both under the lock.
 bool g_requested = false;
-// The availability of the kit path last checked; "\x01" matches no path, so the first draw checks.
-std::string g_why_for = "\x01";
-// The result of the last kit check. check_kit writes it and export_row reads it, both while the
-// rows are drawn, so it needs no lock.
-bool g_usable = false;
-std::string g_why;
+// Counts the paths stored in g_kit and is guarded like it, so that picking the same kit again can
+// be told from keeping it. 0 until the first pick.
+unsigned g_kit_picks = 0;
+
+// A kit as the user picked it: its path and the value of g_kit_picks that belongs to it.
+struct KitPick {
+    std::string path;
+    unsigned count = 0;
+};
+
+// Tells one state of a kit file from another without opening it. A file that is missing or cannot
+// be examined has the default values.
+struct KitStamp {
+    bool found = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    // Equality, not "newer": an older release copied over the kit is a change as well.
+    bool same(const KitStamp& o) const {
+        return found == o.found && size == o.size && written == o.written;
+    }
+};
+
+// The shortest time between two looks at the chosen kit's file while the rows are drawn.
+constexpr std::chrono::milliseconds KIT_POLL_INTERVAL{500};
+
+// The last kit check and what it was made for. Written by check_kit and its helpers and read by
+// export_row, all while the rows are drawn, so it needs no lock.
+struct KitCheck {
+    unsigned count = 0;  // the pick that was checked; 0 matches no pick, so the first draw checks
+    KitStamp checked;    // the file just before the check
+    KitStamp polled;     // the file at the last look
+    std::chrono::steady_clock::time_point next_poll{};
+    bool usable = false;
+    std::string why;
+};
+KitCheck g_check;
 IosAvailableFn g_available = iosexport_available;
 SDL_Window* g_dialog_parent = nullptr;  // the UI thread's window while the rows are drawn
 
@@ -78,13 +113,22 @@
     return s;
 }
 
-// The first chosen path into *slot; a cancelled dialog or an empty path changes nothing.
-void store_pick(std::string* slot, const char* const* list) {
+// The kit path together with its pick count. Both come from one lock scope, so a pick made
+// meanwhile cannot pair the old path with the new count.
+KitPick locked_kit() {
+    Locked l;
+    return KitPick{g_kit, g_kit_picks};
+}
+
+// The first chosen path into *slot, counted in *picks unless that is null; a cancelled dialog or
+// an empty path changes nothing.
+void store_pick(std::string* slot, unsigned* picks, const char* const* list) {
     // SDL passes a null list when the dialog failed and a null first entry when the user
     // cancelled.
     if (!list || !list[0] || !list[0][0]) return;
     Locked l;
     *slot = list[0];
+    if (picks) ++*picks;
 }
 
 // Accepts both separators, so "/out/Game.ipa" and "C:\out\Game.ipa" both give "Game.ipa".
@@ -128,31 +172,62 @@
         g_dialogs.open_folder(picked_src, nullptr, nullptr);
 }
 
-// Checks the kit once per distinct path.
-void check_kit(const std::string& kit) {
-    // The rows are drawn again and again, so the result is kept. Only the last path is remembered:
-    // going from one kit to another and back checks three times.
-    if (kit == g_why_for) return;
+// The state of the file at path now. Errors are not reported here: the availability check gives
+// the user the reason.
+KitStamp kit_stamp(const std::string& path) {
+    std::error_code ec;
+    KitStamp s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return KitStamp{};
+    s.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return KitStamp{};
+    s.found = true;
+    return s;
+}
+
+// True when the file at path is no longer the one that was checked and has stopped changing.
+bool kit_replaced(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_check.next_poll) return false;
+    g_check.next_poll = now + KIT_POLL_INTERVAL;
+    KitStamp s = kit_stamp(path);
+    // Two looks in a row have to agree, so a download in progress isn't checked at every step.
+    bool settled = s.same(g_check.polled);
+    g_check.polled = s;
+    return settled && !s.same(g_check.checked);
+}
+
+// Checks the kit once per pick, and again when its file was replaced, changed or removed.
+void check_kit(const KitPick& kit, bool busy) {
+    // The rows are drawn again and again, so the result is kept. During a job the export row is
+    // disabled anyway and the file is left alone; a change is noticed afterwards.
+    if (kit.count == g_check.count && (busy || !kit_replaced(kit.path))) return;
+    // Read before the check: a change made while it runs then still differs at a later look.
+    KitStamp stamp = kit_stamp(kit.path);
     char why[REASON_SIZE] = "";
-    g_usable = g_available(kit.c_str(), why, sizeof why);
-    g_why = why;
-    g_why_for = kit;
-}
-
-void export_row(const std::string& kit, bool has_src, bool files_ready, bool busy) {
-    // With no kit the check is skipped and g_usable may be left from an earlier one; the note
-    // below tests for a missing kit first, so the old value has no effect.
-    if (!kit.empty()) check_kit(kit);
+    g_check.usable = g_available(kit.path.c_str(), why, sizeof why);
+    g_check.why = why;
+    g_check.count = kit.count;
+    g_check.checked = stamp;
+    g_check.polled = stamp;
+    g_check.next_poll = std::chrono::steady_clock::now() + KIT_POLL_INTERVAL;
+}
+
+void export_row(const KitPick& kit, bool has_src, bool files_ready, bool busy) {
+    // With no kit the check is skipped and g_check keeps its default result; the note below tests
+    // for a missing kit first, so that result has no effect.
+    const bool has_kit = !kit.path.empty();
+    if (has_kit) check_kit(kit, busy);
     std::string d = std::string(L(
         "Builds the game code for iPhone / iPad and saves an unsigned iOS app (.ipa) where you choose. Sign "
         "and install it with your own tool and Apple ID (a free developer account is enough: the app needs "
         "the increased-memory-limit entitlement, which your tool reads from the app). On the device, put "
         "your extracted/ folder (exefs and romfs) in the app's Documents through the Files app or Finder.")) +
         "\n\n";
-    IosRowNote note = ios_export_row_note(!kit.empty(), g_usable, has_src, files_ready);
+    IosRowNote note = ios_export_row_note(has_kit, g_check.usable, has_src, files_ready);
     switch (note) {
     case IOS_ROW_NO_KIT: d += L("Choose the iOS kit first."); break;
-    case IOS_ROW_KIT_UNUSABLE: d += std::string(L("Not available:")) + " " + g_why + "."; break;
+    case IOS_ROW_KIT_UNUSABLE: d += std::string(L("Not available:")) + " " + g_check.why + "."; break;
     case IOS_ROW_NO_FOLDER: d += L("Choose the game files folder first."); break;
     case IOS_ROW_READY: break;
     }
@@ -188,8 +263,8 @@
 
 void ios_export_set_available_check(IosAvailableFn fn) {
     g_available = fn ? fn : iosexport_available;
-    // Forgets the last checked path, so the new check runs at the next draw even for the same kit.
-    g_why_for.assign(1, '\x01');  // (not = "\x01": g++ 12 warns falsely about that assignment)
+    // Forgets the last checked pick, so the new check runs at the next draw even for the same kit.
+    g_check = KitCheck{};
 }
 
 // Copies the struct, but the busy flag and root it points to must live as long as the page and any
@@ -214,7 +289,7 @@
     folder_row(src, files_ready, busy);
     opt_section("Export");
     // The kit is read again here, so one picked while the rows above were drawn already counts.
-    export_row(locked_copy(g_kit), !src.empty(), files_ready, busy);
+    export_row(locked_kit(), !src.empty(), files_ready, busy);
     if (!busy && !out.empty()) show_row(out);
 }
 
@@ -239,9 +314,10 @@
     return r;
 }
 
-void picked_kit(void*, const char* const* list, int) { store_pick(&g_kit, list); }
-
-void picked_src(void*, const char* const* list, int) { store_pick(&g_game_src, list); }
+// Counted, so that the next draw checks the kit even when the same path was picked again.
+void picked_kit(void*, const char* const* list, int) { store_pick(&g_kit, &g_kit_picks, list); }
+
+void picked_src(void*, const char* const* list, int) { store_pick(&g_game_src, nullptr, list); }
 
 void picked_save(void*, const char* const* list, int) {
     if (!list || !list[0] || !list[0][0]) return;
